When a sound fails to play through the SDL_mixer output, the log often gives little or no help. A failed source start names the clip but not the source, although source names are there to tell sources apart in logs. A one-shot that cannot start leaves no trace, and a clip made by another kind of device is skipped silently, both on a source and as a one-shot. These failures should each log a warning saying which clip failed, where it was meant to play and why. Playing without a clip should stay silent.

The present code treats playback failures unevenly. SdlSource::Play checks the result of Mix_PlayChannel and logs "Cannot play " with the clip name and the text of Mix_GetError. PlayOneShot makes the same call and discards the result. It also returns without a word when it ends up with no channel. A missing sound effect therefore cannot be told apart from one that the game never asked for.

The second gap comes from ChunkOf, which returns null in two situations: the pointer is empty, or the clip was made by another kind of device. Both playback functions treat the two alike and return. An empty pointer is legitimate, because the Source interface says that Play does nothing without a clip. A clip from another kind of device is a programming mistake, and it currently looks the same as having no clip at all.

The third gap is the source name. The interface documents the name given to CreateSource as something that tells sources apart in logs and tests, but CreateSource here leaves the parameter unnamed and drops it. If two sources share a clip, the existing warning cannot say which one failed. I store the name in SdlSource, not in Mixer next to the channel number, because a channel can pass from a destroyed source to a new one while the name belongs to a single source.

I want one wording for all these failures, so a small helper, WarnCannotPlay, takes the clip, a phrase for where it was meant to play, and the reason. Writing the string out at each failing return would work too, but the wording would soon drift apart. I leave ChunkOf free of logging, because IsPlaying calls it as well, and a mere query should not write warnings. ChunkOf also has no idea whether the caller is a source or a one-shot. Its comment says that callers need just one test, which stops being true, so I reword it.

Take a source created as "Music" and given a plain Clip named "Tone" that this device did not load. Today ChunkOf yields null, Play returns and the log stays empty. With the new check, Play logs "Cannot play Tone on source Music: the clip was made by another kind of device" and then returns, still without touching the channel. If Mix_PlayChannel rejects a proper clip named "Tone", today's text is "Cannot play Tone: " plus the mixer's error. The new text is "Cannot play Tone on source Music: " plus the same error. The text still starts with "Cannot play Tone", so a search for that part keeps working.

For one-shots, the same foreign clip gives "Cannot play Tone as a one-shot: the clip was made by another kind of device" where nothing is logged today. When no idle channel is found and Mix_GroupOldest returns a negative number as well, I supply my own reason, since that is not a playback call that failed and Mix_GetError could hold an unrelated older message. Only a negative result from Mix_PlayChannel itself uses Mix_GetError.

Some cases have to stay quiet. An empty clip pointer returns before any warning in both functions, and a source whose mixer has already closed also returns silently, as it does now. The order of the checks in Play matters here: the empty clip and the closed mixer come first, so the remaining null chunk can only mean a foreign clip, and dereferencing clip_ for its name is safe. A clip that fails repeatedly logs a warning on each attempt. The source path already does that for mixer errors, so I add no rate limiting.

A test can build a foreign clip directly, since Clip has a public constructor and no pure virtual functions. It should play that clip on a named source and as a one-shot, then look for both the clip name and the source name through log::TailContains. It should also confirm that a source without a clip, and a one-shot with an empty pointer, add no warning. A rejected Mix_PlayChannel call is harder to provoke reliably, so I would not make a test depend on it. Such tests need a usable audio device and have to skip when Audible returns false.

@@ -53,16 +53,26 @@
   Mix_Chunk* chunk_;
 };
 
-// Null for an empty pointer and also for a clip made by another kind of device, so callers need
-// just one test.
+// Null for an empty pointer and also for a clip made by another kind of device. Playing skips the
+// first silently and warns about the second.
 Mix_Chunk* ChunkOf(const ClipPtr& clip) {
   auto* c = dynamic_cast<const SdlClip*>(clip.get());
   return c ? c->Chunk() : nullptr;
 }
 
+constexpr const char* kForeignClip = "the clip was made by another kind of device";
+constexpr const char* kAsOneShot = "as a one-shot";
+
+// Gives all playback failures the same form: "Cannot play Tone on source Music: <why>". `where`
+// is the part between the clip's name and the colon.
+void WarnCannotPlay(const Clip& clip, const std::string& where, const std::string& why) {
+  log::Warning("Cannot play " + clip.Name() + " " + where + ": " + why);
+}
+
 class SdlSource : public Source {
  public:
-  SdlSource(std::shared_ptr<Mixer> mixer, int channel) : mixer_(std::move(mixer)), channel_(channel) {}
+  SdlSource(std::shared_ptr<Mixer> mixer, int channel, std::string name)
+      : mixer_(std::move(mixer)), channel_(channel), name_(std::move(name)) {}
   ~SdlSource() override {
     if (!mixer_->open) return;
     // Silence the channel before it goes on the free list, since the next source may take it over
@@ -93,13 +103,17 @@
   float Volume() const override { return volume_; }
   void Play() override {
     Mix_Chunk* chunk = ChunkOf(clip_);
-    if (!chunk || !mixer_->open) return;
+    if (!clip_ || !mixer_->open) return;
+    if (!chunk) {
+      WarnCannotPlay(*clip_, "on source " + name_, kForeignClip);
+      return;
+    }
     // The channel keeps its volume from an earlier source or one-shot, so this source's level is
     // set before any block is mixed.
     Apply();
     // A loop count of -1 repeats without end; 0 plays the clip once.
     if (Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0) < 0)
-      log::Warning(std::string("Cannot play ") + clip_->Name() + ": " + Mix_GetError());
+      WarnCannotPlay(*clip_, "on source " + name_, Mix_GetError());
   }
   void Stop() override {
     if (mixer_->open) Mix_HaltChannel(channel_);
@@ -119,6 +133,7 @@
   }
   std::shared_ptr<Mixer> mixer_;
   int channel_;
+  std::string name_;  // only for warnings
   ClipPtr clip_;
   bool loop_ = false, mute_ = false;
   float volume_ = 1;
@@ -151,20 +166,28 @@
 
   void PlayOneShot(const ClipPtr& clip, Vec3, float volume) override {
     Mix_Chunk* chunk = ChunkOf(clip);
-    if (!chunk) return;
+    if (!clip) return;
+    if (!chunk) {
+      WarnCannotPlay(*clip, kAsOneShot, kForeignClip);
+      return;
+    }
     int channel = -1;
     // Prefers the lowest idle channel above the sources' range; a sound is cut off only when none
     // is idle.
     for (int c = mixer_->reserved; c < mixer_->Total() && channel < 0; ++c)
       if (!Mix_Playing(c)) channel = c;
     if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
-    if (channel < 0) return;
+    if (channel < 0) {
+      // Not a failed mixer call, so Mix_GetError could name an older, unrelated error.
+      WarnCannotPlay(*clip, kAsOneShot, "no channel is idle or can be replaced");
+      return;
+    }
     // Volume first, so the first mixed block is already at the right level.
     Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
-  }
-
-  std::unique_ptr<Source> CreateSource(const std::string&) override {
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) WarnCannotPlay(*clip, kAsOneShot, Mix_GetError());
+  }
+
+  std::unique_ptr<Source> CreateSource(const std::string& name) override {
     int channel;
     if (!mixer_->freeChannels.empty()) {
       channel = mixer_->freeChannels.back();
@@ -179,7 +202,7 @@
       // group and could be picked as its oldest.
       Mix_GroupChannel(channel, -1);
     }
-    return std::make_unique<SdlSource>(mixer_, channel);
+    return std::make_unique<SdlSource>(mixer_, channel, name);
   }
 
   bool Audible() const override { return true; }
